The web-interface page tests judge the switch on a page that receives a single active port, because each port gets a fresh page. The page's rule, however, is that it can be switched only while the server talks through COM1, COM2 or USB, and a page left open can see the port change. Please cover a page whose enabled state is reported before the port and whose port then moves between usable and unusable ones. Please also cover a second upload that starts after the first has completed. A page stuck in an earlier state should fail the tests.

The comment at the top of the test source says the page is switched only while the server talks through COM1, COM2 or USB. The word "while" describes a condition that can start and stop holding during the life of one page. The loop in `switchedOnlyThroughComOrUsb` checks something narrower: it builds a new `webPage_t` for each row, injects one port and one enabled report, and then looks at the combo, the warning and Apply. The comment there gives the reason, which is that no state may carry over from the row before.

That isolation is right for a table of ports, but it leaves a gap. A page that read the port once and never looked again could pass every row, because no row sends a second port. With `dalrek_com1` the loop expects an enabled combo and one control message, and with `dalrek_bluetooth` it expects a disabled combo and none. Both results come from separate pages, so nothing is said about a page that goes from the first port to the second.

I want one more case that keeps a single page and walks it through several ports. The steps are `dalrek_com1`, `dalrek_bluetooth`, `dalrek_usb` and `dalrek_eth1`, so the page unlocks, locks, unlocks and locks again. Returning to a usable port matters as much as leaving one, since a page that locks correctly but never recovers would be just as wrong for the operator. The usability expected for each of these ports is the one the existing table already states.

In the same case the enabled state arrives before any port. The combo must be disabled at that point, and the first step, `dalrek_com1`, must enable it. This is the natural end of the situation in which the page has to ask for the port: once the answer comes, the switch has to become usable without a second enabled report. Starting from this order costs no extra page and still leaves the later steps as plain port changes.

I considered removing the fresh fixture from the existing loop instead. That would cover transitions, but a failure would no longer tell whether a port is judged wrongly or whether the page fails to follow a change. Keeping the table as it is and adding a separate case preserves that distinction, and the six isolated rows keep their meaning.

Both cases need the same three observations: whether the combo is enabled, whether the warning would appear, and how many control messages Apply sends. The last two take some care. The warning must be read with `isVisibleTo`, because the page is never shown, and the count is only meaningful if the sent messages are cleared just before Apply. I would rather move these into the fixture as `warned` and `controlsSentByApply`, next to a short `activePort` injector, than copy them. The injector cannot be called `port`, because the base fixture already has a member of that name and hiding it would be confusing.

Moving them must not weaken the existing loop. For each row it still expects the label to read "Yes", the combo to match `r.usable`, the warning to be its opposite, and the count to be 1 or 0. The helper clears the log, presses Apply and counts `dalrekWebControlMsg_t` messages in the same order as the loop does now. The explanations about visibility and clearing go with the code they describe.

The upload side has the same kind of gap. The existing upload case ends once the upload is complete, with the cancel button disabled, and it starts no further upload on that page. An operator can probably send another package without reopening the page, so I add a case that reports `in_progress`, then `complete`, then `in_progress` again with a different description. After the second start the status must read "Second package" instead of "Upload Complete", the select button must be disabled and the cancel button enabled.

That case also injects a progress fraction of 0.25 during the second upload and expects the label "25.00%" and a bar value of 25. This fraction converts exactly, so neither check depends on rounding. I make no claim about what the label or bar shows between the second start and its first progress report, because whether the page resets them there would still have to be checked.

Some limits are deliberate. The port walk does not check the enabled label at each step, since its subject is whether the switch can be used, and the table already covers the label. It also presses Apply at every step, including the locked ones, because a disabled combo alone does not prove that no control message goes out. The comment at the top should mention that the page is also followed while it stays open, so that it still describes what the tests cover. The page itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The dalrek web-interface page over the dalrek proxy: switched only while
 // the server talks through COM1, COM2 or USB and only once reported, the
 // upload's state and progress as the proxy reports them, and the packages
-// of a USB drive's root and updates folder.
+// of a USB drive's root and updates folder. A page that stays open is followed
+// through changes of the port and from one upload to the next.
 
 #include "qtest_group.h"
 
@@ -36,6 +37,20 @@
     QString text(const char* name) { return page.findChild<QLabel*>(name)->text(); }
     QComboBox* enabledCombo() { return page.findChild<QComboBox*>("uiEnabledCombo"); }
     QPushButton* button(const char* name) { return page.findChild<QPushButton*>(name); }
+    void activePort(dalrekPort_t p) { inject(report(&dalrekActivePortMsg_t::port, p)); }
+    // The page is never shown here, so isVisible() would be false whatever the port;
+    // isVisibleTo() asks whether the label would appear if the page were shown.
+    bool warned() { return page.findChild<QLabel*>("warningLabel")->isVisibleTo(&page); }
+    // Presses Apply and returns how many control messages that sent. Whatever was sent up to this
+    // point is dropped first, so the count covers Apply alone.
+    int controlsSentByApply()
+    {
+        seam.clearSent();
+        apply(page);
+        int n = 0;
+        lastSent<dalrekWebControlMsg_t>(*this, &n);
+        return n;
+    }
     // Plays an upload report into the proxy; tests then read the outcome from the page's own
     // widgets.
     void state(dalrekWebUiUploadState_t s, const char* description)
@@ -63,19 +78,12 @@
             // A new fixture for each row, so no port or enabled state carries over from the row
             // before.
             webPage_t f;
-            f.inject(report(&dalrekActivePortMsg_t::port, r.port));
+            f.activePort(r.port);
             f.inject(report(&dalrekWebControlMsg_t::enabled, true));
             QCOMPARE(f.text("uiEnabledLabel"), QString("Yes"));
             QCOMPARE(f.enabledCombo()->isEnabled(), r.usable);
-            // The page is never shown here, so isVisible() would be false for every row;
-            // isVisibleTo() asks whether the label would appear if the page were shown.
-            QCOMPARE(f.page.findChild<QLabel*>("warningLabel")->isVisibleTo(&f.page), !r.usable);
-            // Drops whatever was sent up to this point, so the count below covers Apply alone.
-            f.seam.clearSent();
-            apply(f.page);
-            int n = 0;
-            lastSent<dalrekWebControlMsg_t>(f, &n);
-            QCOMPARE(n, r.usable ? 1 : 0);
+            QCOMPARE(f.warned(), !r.usable);
+            QCOMPARE(f.controlsSentByApply(), r.usable ? 1 : 0);
         }
     }
 
@@ -92,6 +100,25 @@
         f.seam.clearSent();
         QCOMPARE(apply(f.page), QStringList());
         QVERIFY(!sentTypes(f).contains(dalrekWebControlMsg_t::messageId));
+    }
+
+    // One page kept through all the steps: the port arrives after the enabled state and then
+    // changes, and the switch is unlocked and locked with it each time.
+    void openPageFollowsThePort()
+    {
+        const struct {
+            dalrekPort_t port;
+            bool usable;
+        } steps[] = {{dalrek_com1, true}, {dalrek_bluetooth, false}, {dalrek_usb, true}, {dalrek_eth1, false}};
+        webPage_t f;
+        f.inject(report(&dalrekWebControlMsg_t::enabled, true));
+        QVERIFY(!f.enabledCombo()->isEnabled());
+        for (const auto& s : steps) {
+            f.activePort(s.port);
+            QCOMPARE(f.enabledCombo()->isEnabled(), s.usable);
+            QCOMPARE(f.warned(), !s.usable);
+            QCOMPARE(f.controlsSentByApply(), s.usable ? 1 : 0);
+        }
     }
 
     void uploadFollowsTheProxy()
@@ -121,6 +148,22 @@
         QVERIFY(!f.button("cancelUploadButton")->isEnabled());
     }
 
+    // The page may stay open between packages: a second upload replaces the finished one.
+    void secondUploadReplacesTheFinishedOne()
+    {
+        webPage_t f;
+        f.state(dalrekWebUiUploadState_t::in_progress, "First package");
+        f.state(dalrekWebUiUploadState_t::complete, "done");
+        QCOMPARE(f.text("uploadStatusLabel"), QString("Upload Complete"));
+        f.state(dalrekWebUiUploadState_t::in_progress, "Second package");
+        QCOMPARE(f.text("uploadStatusLabel"), QString("Second package"));
+        QVERIFY(!f.button("selectPackageButton")->isEnabled());
+        QVERIFY(f.button("cancelUploadButton")->isEnabled());
+        f.inject(report(&dalrekWebUiUploadPercentMsg_t::percent, 0.25));
+        QCOMPARE(f.text("uploadPercentLabel"), QString("25.00%"));
+        QCOMPARE(f.page.findChild<QProgressBar*>("uploadProgressBar")->value(), 25);
+    }
+
     void usbDriveListsRootAndUpdates()
     {
         QTemporaryDir drive;
